Clean up how LanCore handles transfers that are stopped before they start. Cancelling an unused id twice makes the next two transfers with that id fail, although one cancel should stop one transfer. A transfer refused as cancelled early or as a duplicate still opens a session for its pin. A cancel that arrives after the id is accepted, but before the start, still lets the transfer start. A shutdown in that same gap should also end the transfer as cancelled. In these cases the caller should get the usual failure, without needless sessions or requests.

The weak spot is everything between the call to perform() and the moment a transfer really runs. An id can be refused there, cancelled there, or overtaken by shutdown(), and today each of these cases leaves something behind. I treat them as one problem, because they all depend on the order in which the id, the session and the start follow each other.

The plainest fault is in cancel(). When the id is not in running_, it pushes the id onto cancelledEarly_ without checking whether the id is already there. perform() then looks for the first match and erases only that one. The comment beside the erase promises that an early cancel is spent by the one transfer it stops, so that the next use of the id runs. That promise fails as soon as the same id has been cancelled twice.

Take cancel("a"), cancel("a"), and then two valid perform() calls with id "a". Under the present lines cancelledEarly_ holds "a" twice. The first perform() erases one copy and completes with kCancelled, and the second finds the other copy and completes with kCancelled as well. With one record per id, the list holds "a" once, the first perform() spends it, and the second is admitted. A user who taps a cancel button twice should not lose the retry.

Repeats also use up room. The list is trimmed to kCancelledEarlyKept from the front, so repeated cancels of one id push out cancels of other ids that still matter. When an id is cancelled again, I drop its old record and append a new one. After cancel("a"), cancel("b"), cancel("a") the list is "b", "a". Leaving the old record in place would also remove the duplicate, but then a cancel made just now could be the first to be forgotten.

The lookup and the trimming both work only on the deque, so I put them in two small functions in an unnamed namespace. takeEarlyCancel finds and erases a record, and rememberEarlyCancel uses it before appending. Both rely on the caller holding registryMutex_, which their comments state. A std::set would rule out duplicates by itself, but it would lose the age order that the trimming needs, and it would change the type of a member declared in the header.

The second fault is the order inside perform(). It calls session(pin) before it looks at the registry at all. A LanSession owns a curl multi handle and a thread, and the pool keeps it until shutdown. So if cancel("a") is followed by perform() with id "a" on a pin not used before, the completion gets kCancelled and sessionCount() still goes from 0 to 1. With the session opened only after admission, the count stays at 0.

Moving the call means the entry is registered before any session exists. That suits cancel(), which calls into a session only when the pointer is set and task is not 0, and otherwise just sets cancelRequested. I therefore register an empty Entry and fill in session and task together once start() has returned. A cancel that sees a non-zero task then always sees the session that belongs to it.

The new order brings one risk of its own. If session(pin) throws, for instance because a thread cannot be created, the id is by then already in running_, and every later use of it would be rejected as a duplicate. Today the same exception leaves before the id is taken. I catch it, call finished() with the id and its generation, and rethrow, so the caller sees the same exception and the id is free again.

The third fault is a cancel that comes after admission but before start(). At present it sets cancelRequested, and perform() reads that flag only after start() has returned. The transfer is started and then cancelled, so part of an upload may already have left the device. I look at the entry once more right before the start. If the flag is set, I erase the entry and complete with the same kCancelled failure, on the caller's thread, where early failures already arrive.

That look cannot close the gap completely, because neither mutex may be held while a transfer is being started. A cancel can still arrive between the look and the return of start(). The existing check after start() therefore has to stay, and it delivers such a cancel to the running task. The earlier look covers the longer stretch in which a session may have to be created, and the later one covers the rest.

Shutdown needs care, because the new order would otherwise make an existing race wider. Suppose perform() has its id, and shutdown() swaps the pool before perform() asks for a session. perform() would then create a fresh session that shutdown() never sees, and could start on it before the registry is cleared. So shutdown() has to empty running_ first and swap the pool second, and the look before the start has to treat a missing entry, or one with another generation, as cancelled.

With that order there are two cases. If perform() looks before the registry is emptied, its session was obtained earlier still, so it is in the pool that shutdown() swaps out, and a session that has been shut down refuses a start with E_LAN_CANCELLED. If perform() looks afterwards, the entry is gone and nothing starts. In that second case a newly created idle session can remain in the pool, but the destructor calls shutdown() again and collects it.

I swap running_ into a local map instead of clearing it under the lock, because its entries hold shared pointers to sessions, and releasing the last one would join a thread whose completions need registryMutex_. The list of early cancels is still cleared at the end. A cancel that arrives for a transfer while shutdown() is ending it now finds no entry and is remembered as early, and the final clear removes that record. Reusing an id while shutdown() is in progress may now be admitted where it was a duplicate before, which I accept for a core that is going away.

Tests should pin down the results that do not depend on timing. Two cancels of one id followed by two transfers should give one E_LAN_CANCELLED and one normal result. An early-cancelled transfer on a new pin should leave sessionCount() at 0. A list filled to its limit, with its oldest id cancelled again and one more id added, should still stop that oldest id. The cancel between admission and start is harder to hit without a hook, so a loop with a second thread that only checks for exactly one completion per call is probably the most that is practical.

@@ -1,10 +1,11 @@
 /*
  * Starts pinned transfers, tracks those with an id, and carries cancels to the right session.
- * perform() builds the transfer, picks the pin's session, admits the id, then starts the transfer
- * with a wrapped completion that frees the id through finished(). cancel() reaches a running task,
- * leaves a flag for perform() to act on, or remembers the id for a later perform(). One mutex
- * guards the session pool and another the registry; neither is held while a transfer is started or
- * cancelled or a completion runs.
+ * perform() builds the transfer, admits the id, picks the pin's session, then starts the transfer
+ * with a wrapped completion that frees the id through finished(). A refused transfer opens no
+ * session, and one cancelled before its start is dropped without being started. cancel() reaches a
+ * running task, leaves a flag for perform() to act on, or remembers the id, once, for a later
+ * perform(). One mutex guards the session pool and another the registry; neither is held while a
+ * transfer is started or cancelled or a completion runs.
  */
 #include "lan/lan_core.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace tarn::lan {
+
+namespace {
+
+// Removes the id's early cancel and tells whether there was one. The caller holds the registry's
+// mutex.
+bool takeEarlyCancel(std::deque<std::string>& ids, const std::string& id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// Records an early cancel as the newest and forgets the oldest beyond `kept`. An id is held once
+// however often it is cancelled, so it stops one transfer and takes one place. The caller holds
+// the registry's mutex.
+void rememberEarlyCancel(std::deque<std::string>& ids, const std::string& id, std::size_t kept) {
+    takeEarlyCancel(ids, id);
+    ids.push_back(id);
+    while (ids.size() > kept) ids.pop_front();
+}
+
+} // namespace
 
 LanCore::LanCore(TaskQueue& watcherQueue, std::unique_ptr<LanPathSource> source)
     : watcher_(std::make_shared<LanPathWatcher>(watcherQueue, std::move(source))) {}
@@ -50,9 +73,8 @@
     // id nor uses up an early cancel.
     auto transfer = PinnedTransfer::make(std::move(request), pin);
     if (!transfer) return done(unexpected(transfer.error()));
-    auto s = session(pin);
     if (!transferId) {
-        s->start(std::move(*transfer), std::move(done));
+        session(pin)->start(std::move(*transfer), std::move(done));
         return;
     }
     const std::string id = *transferId;
@@ -60,11 +82,9 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(registryMutex_);
-        if (auto early = std::find(cancelledEarly_.begin(), cancelledEarly_.end(), id);
-            early != cancelledEarly_.end()) {
+        if (takeEarlyCancel(cancelledEarly_, id)) {
             // An early cancel is spent by the one transfer it stops, so the next use of the id
             // runs.
-            cancelledEarly_.erase(early);
             admission = Admission::cancelledEarly;
         } else if (running_.count(id)) {
             admission = Admission::duplicate;
@@ -73,11 +93,33 @@
             // The generation tells this use of the id from a later one, since the transfer may end
             // and the id be taken again before start() returns.
             generation = ++generation_;
-            running_[id] = {generation, Entry{s, 0, false}};
+            // Session and task are filled in together after the start.
+            running_[id] = {generation, Entry{}};
         }
     }
     if (admission == Admission::cancelledEarly) return done(unexpected(failure(kCancelled, msg::kCancelledText)));
     if (admission == Admission::duplicate) return done(unexpected(invalidArgument(msg::kDuplicateId)));
+
+    // Picked only now, so a refused transfer opens no session. The id is already taken and has to
+    // be given back if the session cannot be made.
+    std::shared_ptr<LanSession> s;
+    try {
+        s = session(pin);
+    } catch (...) {
+        finished(id, generation);
+        throw;
+    }
+    // A cancel may have come since the id was admitted, or shutdown() may have emptied the
+    // registry. Either way the transfer ends here, before any of it reaches the server.
+    bool stopped = false;
+    {
+        std::lock_guard lock(registryMutex_);
+        auto it = running_.find(id);
+        const bool held = it != running_.end() && it->second.first == generation;
+        stopped = !held || it->second.second.cancelRequested;
+        if (held && stopped) running_.erase(it);
+    }
+    if (stopped) return done(unexpected(failure(kCancelled, msg::kCancelledText)));
 
     // Captures a bare this, so the core must outlive the completion. The id is freed before done
     // runs, which lets the caller reuse it as soon as it has the result.
@@ -91,6 +133,7 @@
         std::lock_guard lock(registryMutex_);
         auto it = running_.find(id);
         if (it != running_.end() && it->second.first == generation) {
+            it->second.second.session = s;
             it->second.second.task = task;
             cancelNow = it->second.second.cancelRequested;
         }
@@ -112,19 +155,26 @@
         std::lock_guard lock(registryMutex_);
         auto it = running_.find(transferId);
         if (it != running_.end()) {
-            // The entry stays until the transfer ends.
+            // The entry stays until the transfer ends or perform() drops it before the start.
             s = it->second.second.session;
             task = it->second.second.task;
             if (task == 0) it->second.second.cancelRequested = true;
         } else {
-            cancelledEarly_.push_back(transferId);
-            while (cancelledEarly_.size() > kCancelledEarlyKept) cancelledEarly_.pop_front();
+            rememberEarlyCancel(cancelledEarly_, transferId, kCancelledEarlyKept);
         }
     }
     if (s && task != 0) s->cancel(task);
 }
 
 void LanCore::shutdown() {
+    // The registry is emptied before the pool. A perform() that has not started yet either finds
+    // its id gone and gives up, or has looked already and then holds a session from the pool
+    // swapped out below. The entries hold sessions, so they are released outside the lock.
+    decltype(running_) running;
+    {
+        std::lock_guard lock(registryMutex_);
+        running.swap(running_);
+    }
     std::map<std::string, std::shared_ptr<LanSession>> sessions;
     {
         std::lock_guard lock(poolMutex_);
@@ -134,7 +184,7 @@
     for (auto& [pin, s] : sessions) s->shutdown();
     {
         std::lock_guard lock(registryMutex_);
-        running_.clear();
+        // Includes cancels that came for the transfers while they were being ended above.
         cancelledEarly_.clear();
     }
     watcher_->stop();
